A style sheet colours the header of a tree view, but a table view gets only its cells styled. Its column header, row header and the corner button between them ignore the sheet's header style. Table views should show the header style on all three, and the "System" choice should put back what each had set before. A related gap needs closing too: if a view's header is replaced while a sheet is applied, the next sheet colours the new header, but "System" then leaves those colours on it. Tree views whose header is not replaced should look as they do now.

The gap starts in `headerOf`. It casts the view to `QTreeView` and returns `tree->header()`, and for any other view it returns `nullptr`. Recording, restoring and painting the header all depend on that pointer, so for a `QTableView` none of them happens. The sheet's `gsHeader` style is then not used for that view at all.

This is more visible than a header that merely stays in the platform look. The headers are children of the view, and Qt lets children inherit the roles that a parent's palette sets. The contract of `ApplyStyleSheet` says that the view's `Button` and `ButtonText` come from the footer style. A table's headers therefore most likely show footer colours, together with the content font that the view receives.

Take a sheet whose header background is #203040 and whose footer background is #E0E0E0, applied to a plain `QTableView`. Under the present lines `headerOf` gives `nullptr`, the `if (header)` block is skipped, and `horizontalHeader()->palette()` should report the inherited #E0E0E0 for `Button`. Under the new lines the column header, the row header and the corner button each get a palette whose `Button` and `Window` are #203040.

A table has two headers, so a single pointer no longer describes what has to be styled. I could keep `headerOf` for the column header and add a second function for the row header, but then each of the three steps would handle every header by name. A list of widgets is simpler. `headerPartsOf` returns whatever makes up the view's headers, and the steps loop over it. For a view that is neither a tree nor a table the list is empty, which keeps today's behaviour of skipping the header work.

The third part is the small button where the two headers of a table meet. It is a direct child of the table and not of either header, so styling only the headers would leave one odd square in the corner with the inherited colours. Qt offers no accessor for it. I look for it among the table's direct `QAbstractButton` children and compare the class name with `QTableCornerButton`. Taking the first button found would be shorter, but the grids' footers are also children of the view, and a grid may add a button of its own.

That class name is an internal detail of Qt, so the lookup has to tolerate failure. If no child matches, `cornerButtonOf` returns `nullptr` and the `add` lambda in `headerPartsOf` leaves it out of the list. The two headers are still styled in that case, and only the corner keeps its inherited look. The list never holds a null pointer, so the loops can dereference each part without a further check.

The elements are `QWidget*` rather than `QHeaderView*` because the corner button is not a header view. Nothing is lost by that. The present code only calls `palette`, `font`, `testAttribute`, `property` and their setters on the header, and all of these belong to `QWidget` or `QObject`.

The record needs more care. At the moment the header's palette and font are stored inside `rememberOriginal`, after the early return that fires when the view already has a record. That ties the header's record to the moment of the first sheet. A header that arrives later is never recorded, although the painting block colours it all the same.

Here is how that goes wrong with a tree view. Sheet A is applied, the program calls `setHeader` with a new header, sheet B is applied, and finally a null sheet. At sheet B the view's `kOriginalPalette` is valid, so the function returns before it reaches the new header, and B's palette is then written onto it. At the null sheet the header's `kOriginalHeaderPalette` is not valid, so the restore block is skipped and B's header colours stay under the "System" look. With the new lines the new header is recorded when B is applied, and the null sheet restores it.

Table headers can be replaced in the same way through `setHorizontalHeader` and `setVerticalHeader`, so adding more header widgets while keeping this weakness would make it easier to hit. I therefore give each part its own check in `rememberHeaderPart` and run that loop before the view's early return. A part that already has a record is left alone, so a second sheet does not overwrite the stored look with the first sheet's.

Recording a part while a sheet is already on the view is safe. The code stores the palette only when `WA_SetPalette` is set on the part, and otherwise stores an empty `QPalette`. For a part with its own palette, Qt's resolve mask marks which roles the part set itself. The roles inherited from the sheet are not marked, so they follow the view again after `setPalette` on restore. The font works the same way through `WA_SetFont`.

Restoring stays conditional for each part. A header put in after the last sheet has neither a record nor any sheet colours, so `restoreHeaderPart` returns at once. The others get back their palette and font, and both properties are cleared, so the next sheet records them afresh. This happens after the view's own palette is put back, as it does now.

For painting, I keep the one header palette that starts from the view's finished palette and overrides the button and window roles. The font from `StyleFont(head, base)` is computed once, and both values go to every part. The sheet has a single header style, so giving the row header the same look as the column header is the natural reading. For an ordinary tree view the list holds just its header, which receives the same palette and font as before.

A test should apply a sheet with distinct header and footer colours to a `QTableView` and check `Button`, `ButtonText`, `Window` and `WindowText` on both headers, plus the header font. It should then apply a second sheet and a null one, and check that a header with a palette of its own gets that palette back. Another case should replace a tree's header between two sheets and expect no sheet colour on it after the null sheet. The corner button deserves its own check, because a Qt release that renames the class would otherwise go unnoticed. `MainWindow.cpp` passes both of its grids by reference through the unchanged signature, so the callers need no change.

@@ -1,8 +1,10 @@
 /*
- * Turns a grid style sheet into the palette, font and row alternation of an item view and of a
- * tree view's header, plus dynamic properties for group and preview rows. The first sheet applied
- * records, as dynamic properties on the view and header, what they had set themselves. Every later
- * sheet is built on top of that record, and a null sheet puts the record back and deletes it.
+ * Turns a grid style sheet into the palette, font and row alternation of an item view and the
+ * palette and font of its headers (a tree view's header, or a table view's two headers and the
+ * corner button between them), plus dynamic properties for group and preview rows. The first sheet
+ * applied records, as dynamic properties on the view and on each header part, what they had set
+ * themselves; a header put in later is recorded by the next sheet. Every later sheet is built on
+ * top of the view's record, and a null sheet puts the records back and deletes them.
  * Every font choice goes through StyleFont, so an empty family or a zero size keeps the base
  * font's.
  */
@@ -11,14 +13,19 @@
 #include "views/stylesheets/GridStyleProperties.h"
 #include "views/stylesheets/GridStyleSheet.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QList>
 #include <QPalette>
+#include <QString>
+#include <QTableView>
 #include <QTreeView>
 #include <QVariant>
+#include <QWidget>
 
 namespace qel {
 
@@ -28,15 +35,39 @@
 constexpr const char* kOriginalPalette = "qelOriginalPalette";
 constexpr const char* kOriginalFont = "qelOriginalFont";
 constexpr const char* kOriginalAlternating = "qelOriginalAlternating";
+// The same for a header part, kept on that part, because a table view has several of them.
 constexpr const char* kOriginalHeaderPalette = "qelOriginalHeaderPalette";
 constexpr const char* kOriginalHeaderFont = "qelOriginalHeaderFont";
 
-// Only tree views expose a header here; any other view gets nullptr and every header step is
-// skipped.
-QHeaderView* headerOf(QAbstractItemView& view) {
-    if (auto* tree = qobject_cast<QTreeView*>(&view))
-        return tree->header();
+// The button in the corner where the two headers of a table view meet. Qt has no accessor for it,
+// so it is looked up by class name among the table's direct children. Other buttons there, such as
+// those a grid adds itself, are passed over. Returns nullptr when there is no such button.
+QWidget* cornerButtonOf(const QTableView& table) {
+    const auto buttons = table.findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* button : buttons) {
+        if (button->inherits("QTableCornerButton"))
+            return button;
+    }
     return nullptr;
+}
+
+// The widgets that show the header style: the header of a tree view, or the column header, the row
+// header and the corner button of a table view. Any other view gets an empty list and every header
+// step is skipped. The list holds no null pointers.
+QList<QWidget*> headerPartsOf(QAbstractItemView& view) {
+    QList<QWidget*> parts;
+    const auto add = [&parts](QWidget* part) {
+        if (part)
+            parts.append(part);
+    };
+    if (auto* tree = qobject_cast<QTreeView*>(&view)) {
+        add(tree->header());
+    } else if (auto* table = qobject_cast<QTableView*>(&view)) {
+        add(table->horizontalHeader());
+        add(table->verticalHeader());
+        add(cornerButtonOf(*table));
+    }
+    return parts;
 }
 
 // Writing all three colour groups keeps a role's colour the same whether the window is active or
@@ -47,7 +78,23 @@
     palette.setColor(QPalette::Disabled, role, colour);
 }
 
-void rememberOriginal(QAbstractItemView& view, QHeaderView* header) {
+// A part that has a record may be wearing a sheet's colours, so it is not recorded again. A part
+// without one has not been coloured by a sheet yet, even if the view has.
+void rememberHeaderPart(QWidget& part) {
+    if (part.property(kOriginalHeaderPalette).isValid())
+        return;
+    part.setProperty(
+        kOriginalHeaderPalette,
+        QVariant::fromValue(part.testAttribute(Qt::WA_SetPalette) ? part.palette() : QPalette()));
+    part.setProperty(kOriginalHeaderFont,
+                     QVariant::fromValue(part.testAttribute(Qt::WA_SetFont) ? part.font() : QFont()));
+}
+
+void rememberOriginal(QAbstractItemView& view, const QList<QWidget*>& headerParts) {
+    // The header parts come before the view's own check, so that a header put in while a sheet is
+    // applied is still recorded.
+    for (QWidget* part : headerParts)
+        rememberHeaderPart(*part);
     // Recording happens once: while a sheet is applied the view's palette is that sheet's, so
     // recording again for a second sheet would store the sheet instead of the view's own look.
     if (view.property(kOriginalPalette).isValid())
@@ -59,17 +106,20 @@
     view.setProperty(kOriginalFont,
                      QVariant::fromValue(view.testAttribute(Qt::WA_SetFont) ? view.font() : QFont()));
     view.setProperty(kOriginalAlternating, view.alternatingRowColors());
-    if (header) {
-        header->setProperty(
-            kOriginalHeaderPalette,
-            QVariant::fromValue(header->testAttribute(Qt::WA_SetPalette) ? header->palette() : QPalette()));
-        header->setProperty(
-            kOriginalHeaderFont,
-            QVariant::fromValue(header->testAttribute(Qt::WA_SetFont) ? header->font() : QFont()));
-    }
-}
-
-void restoreOriginal(QAbstractItemView& view, QHeaderView* header) {
+}
+
+// A part put in after the last sheet was applied has no record and no sheet colours, so it is left
+// as it is.
+void restoreHeaderPart(QWidget& part) {
+    if (!part.property(kOriginalHeaderPalette).isValid())
+        return;
+    part.setPalette(part.property(kOriginalHeaderPalette).value<QPalette>());
+    part.setFont(part.property(kOriginalHeaderFont).value<QFont>());
+    part.setProperty(kOriginalHeaderPalette, QVariant());
+    part.setProperty(kOriginalHeaderFont, QVariant());
+}
+
+void restoreOriginal(QAbstractItemView& view, const QList<QWidget*>& headerParts) {
     // Nothing recorded means no sheet is in effect, so a repeated null sheet changes nothing.
     if (!view.property(kOriginalPalette).isValid())
         return;
@@ -80,14 +130,8 @@
     view.setProperty(kOriginalPalette, QVariant());
     view.setProperty(kOriginalFont, QVariant());
     view.setProperty(kOriginalAlternating, QVariant());
-    // The header's record is checked on its own, because it exists only if a header was there when
-    // the view's look was recorded.
-    if (header && header->property(kOriginalHeaderPalette).isValid()) {
-        header->setPalette(header->property(kOriginalHeaderPalette).value<QPalette>());
-        header->setFont(header->property(kOriginalHeaderFont).value<QFont>());
-        header->setProperty(kOriginalHeaderPalette, QVariant());
-        header->setProperty(kOriginalHeaderFont, QVariant());
-    }
+    for (QWidget* part : headerParts)
+        restoreHeaderPart(*part);
 }
 
 void setStyleProperties(QAbstractItemView& view, const TGridStyleSheet* sheet, const QFont& base) {
@@ -126,9 +170,9 @@
 }
 
 void ApplyStyleSheet(QAbstractItemView& view, const TGridStyleSheet* sheet) {
-    QHeaderView* header = headerOf(view);
+    const QList<QWidget*> headerParts = headerPartsOf(view);
     if (!sheet) {
-        restoreOriginal(view, header);
+        restoreOriginal(view, headerParts);
         // The properties are cleared after the palette is restored. The viewport repaint makes
         // custom-drawn rows pick up the change.
         setStyleProperties(view, nullptr, view.font());
@@ -139,7 +183,7 @@
     // recorded. For the base font, QFont::resolve fills each attribute the recorded font did not
     // set from the parent's font, so with nothing recorded the base is simply the parent's font,
     // or a default QFont without a parent.
-    rememberOriginal(view, header);
+    rememberOriginal(view, headerParts);
     // The platform's font under the sheet's: styles without a family or size keep the platform's.
     QFont base = view.property(kOriginalFont)
                      .value<QFont>()
@@ -188,7 +232,7 @@
     view.setFont(StyleFont(sheet->Style(gsContent), base));
     view.setAlternatingRowColors(sheet->HasAlternatingRows());
 
-    if (header) {
+    if (!headerParts.isEmpty()) {
         const TGridStyle& head = sheet->Style(gsHeader);
         // The header palette starts from the view's finished palette and overrides both the button
         // and window roles, so the header colours show whichever of the two the style paints
@@ -198,8 +242,13 @@
         setBoth(headerPalette, QPalette::ButtonText, head.TextColor);
         setBoth(headerPalette, QPalette::Window, head.Background);
         setBoth(headerPalette, QPalette::WindowText, head.TextColor);
-        header->setPalette(headerPalette);
-        header->setFont(StyleFont(head, base));
+        const QFont headerFont = StyleFont(head, base);
+        // A sheet has one header style, so a table's row header and corner button look like its
+        // column header.
+        for (QWidget* part : headerParts) {
+            part->setPalette(headerPalette);
+            part->setFont(headerFont);
+        }
     }
     // The properties use the same base font and are set last; the repaint then picks everything up
     // at once.
